Several drawing checks for the report renderer follow a shape sideways but not downwards. The fan diagonal is probed only on its line to the right edge, the light screen lines only between two columns, and nothing covers a block joined down a column or a picture whose enlargement is limited by the cell's height. A renderer that lost one of these would still pass. Please cover the fan's line to the bottom edge, the screen line between two rows, the outline and centred text of a column block, and the height-limited picture. Renderer behaviour stays as it is.

The Diagonals test describes `fan` as a line from the top-left corner to the middle of the right edge, and it has one fan probe, the 5 x 5 square at (98, 48). The comment on `kDiagonalFan` in the snapshot header promises more: the fan runs to the middles of the right and bottom edges, so it has two lines. In the 200 x 200 cell the second line goes from (0, 0) to (100, 200). If the renderer stopped drawing it, the present lines would still be satisfied.

The screen test has the same one-sided view. Its last check reads the pixel at (200, 250), on the boundary between columns 2 and 3, and requires it not to be white. The header of the renderer says that light lines show every cell, which includes the boundaries between rows. Nothing in those lines reads a pixel on a row boundary within the body cells, so losing the horizontal lines alone would go unnoticed there.

Two further cases belong to the same gap. Blocks can be joined down a column as well as along a row, and the header describes both directions for the join marks. The existing edge test probably joins cells along a row only, and the existing picture modes probably use one cell shape in which the width limits the fitted picture. I want the downward counterpart of each: a block of three rows in one column, and a cell so wide that its height limits the picture.

For the fan I keep the single `fan` flag and add a second probe that expects the same value. Splitting the flag in two would suggest that the lines can be switched on separately, but one bit draws both of them. The new probe is the 5 x 5 square around (50, 100). The down diagonal is at y = 50 when x = 50, and the up diagonal is at y = 150 there, so neither touches the square. The other fan line is at y = 25. The probe therefore answers for the bottom line alone, and the combined cases, where another diagonal takes precedence, still expect it to be empty.

As an example, take a fan drawn with only its line to the right edge. Under the present lines the square at (98, 48) is dark and the other two squares are empty, so the `kDiagonalFan` case passes. Under the new lines the square at (48, 98) is empty while `c.fan` is true, so the case fails. With both lines drawn, every check passes.

For the column block I prefer a test of its own to more probes in the row test, because the row and column positions change places and mixing two layouts in one image would make the probes hard to read. The grid has 3 rows and 2 columns of 100 with margins of 20, so row lines fall at y = 20, 120, 220 and 320. All three cells of column 1 carry every edge before the merge. Only the outline may remain, so the strips around y = 120 and y = 220 inside the block must be empty. The left and right lines are probed once beside each row, because one long strip would already count as dark if a single row had its line.

Column 2 carries only the top edge of its second cell. That gives a horizontal line at y = 120 next to the block, and the remaining boundaries of the column must stay empty. The image is 340 high, which leaves exactly 300 between the margins, so the three rows fit on one page. Joined rows that fit on a page are kept together by the pagination in any case.

The block also gets an "X" with alignment code 5. The block spans y = 20 to 320, so its centre is at 170, and the ink centre minus the margin, divided by 100, must give 1. If the text were laid out in the first cell only, its centre would be near y = 70 and the result would be 0. I search for ink from x = 30 to 109, which keeps the outline out of the bounding box, and the letter is too small to reach the strips at the inner boundaries.

For the picture I use mode 12 in a cell 400 wide and 100 high. The picture is twice as wide as it is high, so it becomes 200 x 100 and covers x = 100 to 300. A fit that looked only at the width would make it 400 wide and colour the pixel at (50, 50), which must be white. The points at x = 150 and x = 250 lie in the middle of the red and the blue half, far from any smoothing at the borders, so exact colours are safe to expect. The block has its own grid name, so it does not clash with others in the function.

The comments that speak of one fan line and one column boundary have to change with the checks, since they would otherwise be incomplete. The existing assertions in these places keep their values. The new expectations rest on what the headers state and on the same drawing rules in the other direction, so I expect the renderer to meet them without any change.

@@ -424,6 +424,39 @@
     EXPECT_FALSE(any_dark(image, QRect(130, 215, 170, 10)));
 }
 
+TEST(ReportDrawing, BlockJoinedDownAColumnHasOneOutlineAndOneText)
+{
+    ReportGrid g;
+    // With margins 20, row lines fall at y = 20, 120, 220 and 320 and column lines at x = 20, 120
+    // and 220.
+    make_grid(g, 3, 2, 100, 100);
+    set_margins(g, 20);
+    // Column 1: three cells with every edge, merged into one block: no inner lines.
+    for (int r = 1; r <= 3; ++r) g.set_edges(r, 1, cf::kEdgeMask);
+    ASSERT_TRUE(g.merge(1, 1, 3, 1));
+    g.set_text(1, 1, "X");
+    g.set_alignment(1, 1, 5);
+    // Column 2: only the top edge of cell 2.
+    g.set_edges(2, 2, cf::kEdgeTop);
+    const QImage image = render_image(g, QSize(240, 340));
+    EXPECT_TRUE(any_dark(image, QRect(40, 19, 40, 3)));     // block's top
+    EXPECT_TRUE(any_dark(image, QRect(40, 319, 40, 3)));    // block's bottom
+    EXPECT_FALSE(any_dark(image, QRect(40, 115, 40, 10)));  // no inner line at 120
+    EXPECT_FALSE(any_dark(image, QRect(40, 215, 40, 10)));  // nor at 220
+    for (int y : {50, 150, 250}) {  // the side lines run along all three rows
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(any_dark(image, QRect(19, y, 3, 40)));
+        EXPECT_TRUE(any_dark(image, QRect(119, y, 3, 40)));
+    }
+    // The text is centred in the whole block (y 20..320), not in its first cell.
+    const QRect box = ink(image, QRect(30, 30, 80, 280));
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ((box.center().y() - 20) / 100, 1);
+    EXPECT_TRUE(any_dark(image, QRect(150, 119, 40, 3)));    // column 2, top of cell 2
+    EXPECT_FALSE(any_dark(image, QRect(130, 215, 80, 10)));  // but not its bottom
+    EXPECT_FALSE(any_dark(image, QRect(215, 130, 10, 170))); // nor a right line
+}
+
 TEST(ReportDrawing, GridLinesPrintAroundEveryCell)
 {
     ReportGrid g;
@@ -447,7 +480,7 @@
         uint32_t bits;
         bool down;   // top-left to bottom-right
         bool up;     // bottom-left to top-right
-        bool fan;    // top-left to the middle of the right edge
+        bool fan;    // top-left to the middles of the right and bottom edges
     };
     // The combined cases show precedence: down with cross draws only down, cross with fan draws
     // only cross.
@@ -465,11 +498,12 @@
         g.set_diagonals(1, 1, c.bits);
         const QImage image = render_image(g, QSize(200, 200));
         // In the 200-pixel cell the down diagonal passes (50, 50), the up diagonal (150, 50) and
-        // the fan line, from (0, 0) to (200, 100), passes (100, 50); each probe is 5 x 5 around
-        // one point.
+        // the two fan lines, from (0, 0) to (200, 100) and to (100, 200), pass (100, 50) and
+        // (50, 100); each probe is 5 x 5 around one point.
         EXPECT_EQ(any_dark(image, QRect(48, 48, 5, 5)), c.down);
         EXPECT_EQ(any_dark(image, QRect(148, 48, 5, 5)), c.up);
         EXPECT_EQ(any_dark(image, QRect(98, 48, 5, 5)), c.fan);
+        EXPECT_EQ(any_dark(image, QRect(48, 98, 5, 5)), c.fan);
     }
 }
 
@@ -527,6 +561,21 @@
                                                                     : Colour(-1);
             EXPECT_EQ(seen, p.colour) << "at " << p.x << "," << p.y;
         }
+    }
+    // Mode 12 in a cell of 400 x 100: here the height is the limit, so the picture grows to
+    // 200 x 100 and stands centred at x 100..300.
+    {
+        ReportGrid wide;
+        make_grid(wide, 1, 1, 100, 400);
+        wide.set_content_kind(1, 1, cf::kKindPictureBytes);
+        wide.set_cell_inset(1, 1, 0);
+        wide.set_alignment(1, 1, 12);
+        ASSERT_TRUE(wide.set_bytes(1, 1, bytes));
+        const QImage image = render_image(wide, QSize(400, 100));
+        EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(150, 50), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(250, 50), QColor(0, 0, 255));
+        EXPECT_EQ(image.pixelColor(350, 50), QColor(Qt::white));
     }
     // A picture loaded from the file path held as the text; a path to no image draws nothing.
     QTemporaryDir dir;
@@ -682,9 +731,10 @@
     EXPECT_EQ(image.pixelColor(50, 250), button);                  // fixed column
     EXPECT_EQ(image.pixelColor(250, 50), QColor(0, 0, 255));       // COLORREF 0x00FF0000 is blue
     EXPECT_EQ(image.pixelColor(250, 250), QColor(Qt::white));      // body cell
-    // x = 200 is the boundary between columns 2 and 3; on screen every cell gets a light line even
-    // with no edges set.
-    EXPECT_NE(image.pixelColor(200, 250), QColor(Qt::white));      // light line between cells
+    // x = 200 is the boundary between columns 2 and 3, y = 200 the one between rows 2 and 3; on
+    // screen every cell gets light lines even with no edges set.
+    EXPECT_NE(image.pixelColor(200, 250), QColor(Qt::white));      // light line between columns
+    EXPECT_NE(image.pixelColor(250, 200), QColor(Qt::white));      // light line between rows
 }
 
 // ---- PDF -------------------------------------------------------------------------------------
